The recorder simulator accepts an option's value only as a separate argument. The widespread joined form, such as --interface=eth0 or --count=3, is rejected as an unknown option, although both the name and the value are right. Please accept the joined form for every option that takes a value, next to the present form, and mention it in the help text. A value may itself contain an equals sign. An empty joined value counts as missing. Options without a value, --help and --version included, must refuse a joined one with a message saying so, so that --fetch=no never turns fetching on.

Run compares each whole argument with the option names. The variable name is a reference to m_arguments[m_index], and each branch tests it with ==. An argument such as --interface=eth0 therefore equals none of the names, falls to the last else and ends the run with an unknown option message. The message is misleading, because the option exists and only the way its value is attached is not understood.

The value itself comes from Value, which looks only at m_arguments[m_index + 1]. If that argument is absent or empty, Value reports that the option needs a value. Otherwise it advances m_index and copies the argument. So two things have to change together: the name must be separated from a joined value before any comparison, and Value must prefer the joined part over the next argument.

I split in one small member function, OptionName, called at the top of each loop iteration. It looks for the first equals sign in the current argument, returns what precedes it and keeps what follows in m_joined. Without an equals sign it returns the argument whole and leaves m_joined empty. It resets m_joined first, so a joined value from one option can never leak into the next one that calls Value.

An obvious alternative is to expand the arguments beforehand, turning --count=3 into two strings and leaving Run as it is. I decide against that for two reasons. After the expansion --fetch=no would be --fetch followed by no, which sets the flag and then complains about an unknown option no. The parser also holds a reference to the caller's vector, so an expanded copy would need an owner of its own.

m_joined is a std::optional<std::string> rather than a plain string, because absent and empty mean different things here. With --output= the user did write a joined value, and it is empty. If that looked the same as no joined value, Value would go on to take the next argument, so --output= --fetch would take --fetch as the name of the output file. With the optional, Value sees an empty joined value and reports that --output needs a value, the same answer that an empty next argument gets.

The value options then need no change in their branches. Those near the places I touch, such as --interface and --file, already hand name and a target to Value, and numeric ones go through Number, which the comment at the top describes as part of the same path. Value writes the target only once it has a non-empty string, so a failed call still leaves the target alone, as it does now.

Options without a value need more care. If I only split the name, --fetch=no would match --fetch and switch fetching on, the opposite of what the user typed. Today the same argument is at least refused as unknown. Silently dropping the joined part would make the program worse than before, so a joined value on such an option has to be an error.

A check at the end of the loop body for an unused joined value would catch --fetch=no, but not --help=x or --version=x, because those two branches return from Run before the end of the body. Adding the check to each flag branch means repeating it ten times. Instead I gather the flags in one function, FlagField, which returns a pointer to the bool that a name sets, or nullptr for any other name. Run then has a single flag branch, which refuses a joined value first and sets the field afterwards.

That branch must keep two properties of the present code. The five fault flags, from --ack-repeats to --ack-65535, set needsFetch along with their own field, so FlagField sets needsFetch when it finds one of them, and leaves it alone for --fetch, --silent-arp, --ask, --help and --version. And --help and --version return at once, so the branch returns m_result as soon as either of those two fields is true. Arguments after them are still not looked at.

FlagField sets needsFetch even when the joined value is refused a moment later. That does no harm, because the refusal returns immediately and needsFetch is a local variable of Run. The pointers are safe as well: they point into the local options object or into m_result, and each is used only within the iteration that obtained it.

Take the arguments --interface=eth0 and --file=boot=a.img. Under the present lines the first one already ends the run with unknown option "--interface=eth0". Under the new lines OptionName returns --interface with eth0 in m_joined, and Value stores eth0 in options.interface without moving m_index. The second splits at its first equals sign only, so the name is --file and options.plainFile becomes boot=a.img. With --fetch=no the name is --fetch, FlagField finds options.fetch, and the run ends with --fetch takes no value while the field is still false.

The separate form keeps its meaning. For --file followed by a=b, OptionName sees no equals sign in --file, m_joined stays empty, and Value takes a=b whole from the next argument. A next argument that starts with two dashes is also still taken as it stands. The unit tests and the simulator's main both go through ParseOptions with a vector of strings, and calls such as --interface followed by x get the same result as before.

The unknown option message needs one adjustment. After the split, name holds only the part before the equals sign, so reporting it would shorten what the user typed. I report m_arguments[m_index] instead, which is still the current argument because Value has not run in that branch. A misspelt --cuont=3 is therefore quoted in full, just as it is today. The only texts that differ are those for known options: --fetch=no and --help=x change from unknown option to takes no value.

A test should pin down that --count=3 and --count followed by 3 give the same count, that a joined file name keeps a second equals sign, and that --output= followed by --fetch is an error. It should also check that --help=x yields an error and leaves help false, that --ack-zero without --fetch is still refused, and that an unknown joined option is quoted whole. The help text gains a short sentence with both forms, and the comment at the top, which says that a value is the next argument, has to name both sources.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into Options and holds the usage text that main prints.
  * ParseOptions builds a Parser whose Run walks the arguments once: each option either sets a flag
- * or takes the next argument through Value, and Number, and the first error ends the walk with
+ * or takes a value through Value, and Number. The value is the next argument or, as in --count=3,
+ * what follows the first '=' of the option's own argument. The first error ends the walk with
  * ParsedOptions carrying only its message. --help and --version end the walk at once, so arguments
  * after them are never looked at. Once every argument is read, Run checks the options against each
  * other: --interface required, the plain TFTP trio all or none, and fault and output options only
@@ -22,6 +23,8 @@
 and, with --fetch, takes the offered address and fetches the offered file by TFTP.
 
 Options:
+  A value follows its option as the next argument (--count 3) or after an equals sign
+  (--count=3).
   --interface IF        the recorder's network interface (required)
   --ask                 ask instead of waiting to be told: broadcast a BOOTP request (op 1, own
                         MAC in chaddr, a random xid) at once and every 0.5 s; only replies
@@ -143,17 +146,15 @@
         bool needsFetch = false;
         // m_index is a member because Value advances it past the argument it takes.
         for (m_index = 0; m_index < m_arguments.size(); ++m_index) {
-            const auto& name = m_arguments[m_index];
+            const std::string name = OptionName();
             std::string text;
             unsigned long number = 0;
-            if (name == "--help") {
-                m_result.help = true;
-                return m_result;
-            } else if (name == "--version") {
-                m_result.version = true;
-                return m_result;
-            } else if (name == "--fetch") {
-                options.fetch = true;
+            if (bool* const flag = FlagField(name, options, needsFetch)) {
+                // Refused before the flag is set: --fetch=no must not turn fetching on.
+                if (m_joined) return Error(name + " takes no value");
+                *flag = true;
+                // These two end the walk at once; whatever follows them is not looked at.
+                if (m_result.help || m_result.version) return m_result;
             } else if (name == "--interface") {
                 if (!Value(name, options.interface)) return m_result;
             } else if (name == "--count") {
@@ -229,10 +230,6 @@
                     return Error(name + " needs an address A.B.C.D, not \"" + text + "\"");
             } else if (name == "--file") {
                 if (!Value(name, options.plainFile)) return m_result;
-            } else if (name == "--silent-arp") {
-                options.silentArp = true;
-            } else if (name == "--ask") {
-                options.ask = true;
             } else if (name == "--drop-final-ack") {
                 if (!Value(name, text)) return m_result;
                 if (text == "once")
@@ -242,19 +239,9 @@
                 else
                     return Error("--drop-final-ack is once or always, not \"" + text + "\"");
                 needsFetch = true;
-            } else if (name == "--ack-repeats") {
-                // The chained assignment sets both the flag and needsFetch to true.
-                options.misbehaviour.ackRepeats = needsFetch = true;
-            } else if (name == "--upper-case-name") {
-                options.misbehaviour.upperCaseName = needsFetch = true;
-            } else if (name == "--send-error") {
-                options.misbehaviour.sendError = needsFetch = true;
-            } else if (name == "--ack-zero") {
-                options.misbehaviour.ackZero = needsFetch = true;
-            } else if (name == "--ack-65535") {
-                options.misbehaviour.ack65535 = needsFetch = true;
             } else {
-                return Error("unknown option \"" + name + "\"");
+                // Quotes the whole argument as it was typed, with any joined value.
+                return Error("unknown option \"" + m_arguments[m_index] + "\"");
             }
         }
         // Checked only after the loop, so --interface may come anywhere among the arguments.
@@ -275,15 +262,54 @@
     }
 
   private:
+    // Splits the current argument at its first '=', e.g. "--file=a=b" into "--file" and "a=b".
+    // Returns the part before it and keeps the part after it in m_joined, which stays empty when
+    // the argument has no '='.
+    std::string OptionName() {
+        const auto& argument = m_arguments[m_index];
+        const std::size_t equals = argument.find('=');
+        m_joined.reset();
+        if (equals == std::string::npos) return argument;
+        m_joined = argument.substr(equals + 1);
+        return argument.substr(0, equals);
+    }
+
+    // The field set by an option that takes no value, or nullptr when name is no such option.
+    // The fault flags also set needsFetch, as the fault options with a value do in Run.
+    bool* FlagField(const std::string& name, Options& options, bool& needsFetch) {
+        if (name == "--help") return &m_result.help;
+        if (name == "--version") return &m_result.version;
+        if (name == "--fetch") return &options.fetch;
+        if (name == "--silent-arp") return &options.silentArp;
+        if (name == "--ask") return &options.ask;
+        auto& faults = options.misbehaviour;
+        bool* const fault = name == "--ack-repeats"       ? &faults.ackRepeats
+                            : name == "--upper-case-name" ? &faults.upperCaseName
+                            : name == "--send-error"      ? &faults.sendError
+                            : name == "--ack-zero"        ? &faults.ackZero
+                            : name == "--ack-65535"       ? &faults.ack65535
+                                                          : nullptr;
+        if (fault != nullptr) needsFetch = true;
+        return fault;
+    }
+
     bool Value(const std::string& name, std::string& value) {
-        // An empty next argument counts as missing; any other next argument is taken as it stands,
-        // even one that starts with "--".
-        if (m_index + 1 >= m_arguments.size() || m_arguments[m_index + 1].empty()) {
+        std::string taken;
+        if (m_joined) {
+            // A joined value is the only candidate, even when empty: "--output= --fetch" must not
+            // take "--fetch" as the file.
+            taken = *m_joined;
+        } else if (m_index + 1 < m_arguments.size()) {
+            // Advances m_index so the loop's own increment moves past the value. The next argument
+            // is taken as it stands, even one that starts with "--".
+            taken = m_arguments[++m_index];
+        }
+        // An empty value counts as missing in both forms.
+        if (taken.empty()) {
             Error(name + " needs a value");
             return false;
         }
-        // Advances m_index so the loop's own increment moves past the value.
-        value = m_arguments[++m_index];
+        value = std::move(taken);
         return true;
     }
 
@@ -311,6 +337,8 @@
     // ParseOptions.
     const std::vector<std::string>& m_arguments;
     std::size_t m_index = 0;
+    // What follows the '=' of the current argument; set afresh by OptionName for each option.
+    std::optional<std::string> m_joined;
     ParsedOptions m_result;
 };
 
